The tests for refused profile and preset commands say that a refusal touches no file, but they check this only at a few spots. A bad name that left a stray copy elsewhere in the client folder, or rewrote the settings file, would pass. So would a refused delete that removed the link or the pipe it was given. Please make these tests compare the full contents of the affected folders before and after refusals of bad names and of presets that aren't folders, so that a refusal with side effects fails.

The refusal tests compare the answer of a command exactly, through `failure`, but they are much looser about what is on disk afterwards. In the migrate test, the loop over `BAD_PROFILE_NAMES` checks only the answers. After the loop, one check says that `omega/beta` is empty and another that the outside `keys` file still reads "outside". Everything else in the client folder goes unchecked.

The preset refusals have the same weakness. After both loops the test asks whether `presets() / "p"` is a directory, whether the config file exists, and whether the source profile's `keys` still holds "k". Existence says nothing about content: a config file truncated to zero bytes satisfies `stdfs::exists`. The preset `p` is also created as an empty folder, so a refused save or load has no preset file in it to damage.

The delete test has a more direct gap. Its comment says that a plain file, a link to a folder or a pipe under the preset's name is left in place. Only the plain file is read back. For the link, the test checks the `precious` file behind it, which would survive even if the link itself had been removed. For the pipe, only the answer is compared.

I could add one check for each of these spots, such as `is_symlink` on the link and `is_fifo` on the pipe. That works for the delete test, where the entries at risk are known. It does not work for bad names, because a stray copy could land anywhere and I would have to guess where. What I want to say is that nothing changed, and that calls for a record of the whole folder taken before the calls and compared after them.

So I introduce `Tree`, a map from an entry's relative path to a short text, and a function `tree` that fills it. A folder is recorded as "folder", a file as "file: " plus its bytes, a link as "link to " plus its target, and any other kind as "other". A sorted map makes two records comparable with `EXPECT_EQ` regardless of the order in which the system lists the entries. The support code has `names_in`, but it gives only the names of a folder's entries, so changed content would slip past it.

The order of the questions inside `tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not enter linked folders by default, which is what I want here. A pipe must not be opened, because reading one without a writer would block the test, so only regular files go through `read_file`.

Take a migration that is refused with `not_found` but has already dropped a copy of `keys` directly into `profiles/alpha`. Under the present lines `omega/beta` is still empty and the outside file still reads "outside", so the test passes. Under the new lines the client folder's record has an additional entry, `profiles/alpha/keys`, which the record in `before` lacks, and the comparison fails. Because the comparison sits inside the loop, the failure message carries the offending name.

The second example is the settings file. If a refused `delete_preset` emptied it, the present `stdfs::exists` check would still be true. With the new lines the entry for `launcher-config.json` changes from "file: " followed by the saved text to "file: " alone, and the two records differ. This is why I record the whole data folder in that test and not just the presets. The preset `p` now holds a file `old` with the text "kept", so the record also has preset content to protect.

For the delete test I create the file, the link and the pipe first, take one record of the presets folder, and then try to delete each in a loop. The expected answer stays "Not a directory (os error 20)" for all three. Creating them together should not affect the answers, since each call names a single entry. I keep the explicit reads of `file` and `precious` after the loop, because `precious` lies outside the presets folder and so outside the record.

The load of a preset that is really a plain file gets the same treatment. Today its target profile is an empty folder and only the answer is compared. I give the profile a `keys` file and compare both the data folder and the client folder around the call. A preset that cannot be opened as a folder has nothing to copy, so the target has no reason to change.

These comparisons are worth only as much as `tree` itself. If it skipped an entry kind or ignored content, two records could be equal for the wrong reason and the checks would pass silently. One test should therefore pin down its exact output for a small folder with an empty folder, a file in a subfolder, a link and a pipe. There the link `link` to `sub` must give "link to sub", and no entry such as `link/file` may appear.

Some limits remain. The record holds neither permissions nor modification times, so a file rewritten with the same bytes counts as unchanged, which seems right for these tests. The folders hold only a handful of entries, so reading them again for each bad name should cost little. The commands' signatures and the expected answers stay as they are. The new expectations rest on the promises in the tests' own comments, and the only new header is `<map>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "settings/commands.hpp"
 #include "settings/config.hpp"
@@ -45,6 +47,44 @@
 
 // The exact shape every refusal and system failure is compared against.
 Json failure(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
+
+// The entries below a folder: each one's path from that folder, with its kind and, for a file or a
+// link, what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees of one folder are equal when nothing in it was added, changed or removed in between.
+// Links are recorded as links and not entered. A pipe is not opened, since reading it would block.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        std::string& held = entries[entry.path().lexically_relative(root).string()];
+        // Links come first because the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            held = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + read_file(entry.path());
+        } else {
+            held = "other";
+        }
+    }
+    return entries;
+}
+
+// The refusal tests rest on tree, so it must tell the kinds of entry apart and stay out of links.
+TEST(ProfilesTree, RecordsEachKindOfEntryAndStaysOutOfLinks) {
+    TempDir folder;
+    write_file(folder / "sub" / "file", "text");
+    stdfs::create_directories(folder / "empty");
+    stdfs::create_directory_symlink("sub", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(tree(folder.path()), (Tree{{"empty", "folder"},
+                                         {"link", "link to sub"},
+                                         {"pipe", "other"},
+                                         {"sub", "folder"},
+                                         {"sub/file", "file: text"}}));
+}
 
 // Names the page might send that must never reach outside the profiles or presets folder.
 const std::vector<std::string> BAD_PROFILE_NAMES = {
@@ -146,11 +186,14 @@
     EXPECT_EQ(migrate_profile(app(), "alpha/beta", "omega/none"), not_found);
     // A profile folder reached through ".." would exist, so these prove the name rule.
     write_file(client / "keys", "outside");
+    // A stray copy could land anywhere in the client folder, so the whole of it is compared.
+    const Tree before = tree(client.path());
     // Each bad name is tried as target and as source, and must fail on the name rule before any
     // path is opened.
     for (const auto& bad : BAD_PROFILE_NAMES) {
         EXPECT_EQ(migrate_profile(app(), "alpha/beta", bad), not_found) << bad;
         EXPECT_EQ(migrate_profile(app(), bad, "omega/beta"), not_found) << bad;
+        EXPECT_EQ(tree(client.path()), before) << bad;
     }
     // Nothing reached the real target, and the file placed outside the profiles folder is
     // unchanged.
@@ -233,16 +276,24 @@
     // The presets folder is created even when the save is then refused.
     EXPECT_TRUE(stdfs::is_directory(presets()));
     EXPECT_EQ(load_preset(app(), "none", "alpha/beta"), failure("Preset not found."));
-    stdfs::create_directories(presets() / "p");
+    write_file(presets() / "p" / "old", "kept");
     EXPECT_EQ(load_preset(app(), "p", "alpha/none"), failure("Target profile not found."));
+    // The data folder holds the config file as well as the presets, and the client folder holds the
+    // profiles. No bad name may change anything in either.
+    const Tree data_before = tree(t.data_dir());
+    const Tree client_before = tree(client.path());
     for (const auto& bad : BAD_PROFILE_NAMES) {
         EXPECT_EQ(save_preset(app(), "p", bad), failure("Source profile not found.")) << bad;
         EXPECT_EQ(load_preset(app(), "p", bad), failure("Target profile not found.")) << bad;
+        EXPECT_EQ(tree(t.data_dir()), data_before) << bad;
+        EXPECT_EQ(tree(client.path()), client_before) << bad;
     }
     for (const auto& bad : BAD_PRESET_NAMES) {
         EXPECT_EQ(save_preset(app(), bad, "alpha/beta"), failure("Preset not found.")) << bad;
         EXPECT_EQ(load_preset(app(), bad, "alpha/beta"), failure("Preset not found.")) << bad;
         EXPECT_EQ(delete_preset(app(), bad), failure("Preset not found.")) << bad;
+        EXPECT_EQ(tree(t.data_dir()), data_before) << bad;
+        EXPECT_EQ(tree(client.path()), client_before) << bad;
     }
     EXPECT_TRUE(stdfs::is_directory(presets() / "p"));
     EXPECT_TRUE(stdfs::exists(t.config_file()));
@@ -275,21 +326,29 @@
     // name fails with ENOTDIR and is left in place.
     EXPECT_EQ(delete_preset(app(), "p"), failure("Preset not found."));
     write_file(presets() / "file", "x");
-    EXPECT_EQ(delete_preset(app(), "file"), failure("Not a directory (os error 20)"));
+    stdfs::create_directory_symlink(elsewhere.path(), presets() / "linked");
+    ASSERT_EQ(::mkfifo((presets() / "pipe").c_str(), 0600), 0);
+    const Tree before = tree(presets());
+    for (const char* name : {"file", "linked", "pipe"}) {
+        EXPECT_EQ(delete_preset(app(), name), failure("Not a directory (os error 20)")) << name;
+        EXPECT_EQ(tree(presets()), before) << name;
+    }
     EXPECT_EQ(read_file(presets() / "file"), "x");
-    stdfs::create_directory_symlink(elsewhere.path(), presets() / "linked");
-    EXPECT_EQ(delete_preset(app(), "linked"), failure("Not a directory (os error 20)"));
+    // The linked folder lies outside the presets, so its file is checked by itself.
     EXPECT_EQ(read_file(elsewhere / "precious"), "keep");
-    ASSERT_EQ(::mkfifo((presets() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(delete_preset(app(), "pipe"), failure("Not a directory (os error 20)"));
 }
 
 // A plain file where the preset folder should be gives the system's ENOTDIR text, not "Preset not
 // found."
 TEST_F(Presets, AFileNamedLikeThePresetFailsWithTheSystemsText) {
-    stdfs::create_directories(profile("alpha/beta"));
+    write_file(profile("alpha/beta/keys"), "k");
     write_file(presets() / "file", "x");
+    // Neither the file nor the target profile may change.
+    const Tree data_before = tree(t.data_dir());
+    const Tree client_before = tree(client.path());
     EXPECT_EQ(load_preset(app(), "file", "alpha/beta"), failure("Not a directory (os error 20)"));
+    EXPECT_EQ(tree(t.data_dir()), data_before);
+    EXPECT_EQ(tree(client.path()), client_before);
 }
 
 }  // namespace
